When the screenshot card test cannot prepare its assets or the game leaves no usable pictures, it carries on and fails somewhere misleading. A Sandbox without capture cues is still played, a scene copy that cannot be written goes unnoticed, a missing Pictures folder ends in an exception without the game's output, and a picture of the wrong size is still sampled. The test should stop at the first of these failures and say what went wrong. Preparing the scene should also leave objects that have no components as they are. The existing checks must keep their strength.

The test depends on a chain of preconditions: a copied asset folder, a Sandbox scene with rewritten cues, a game run, a saved picture and a window screenshot. The checks on the sky, the HUD and the card mean something only if that chain holds. At present several links are checked weakly or not at all, so a broken link appears later as a different failure.

The first weak link is `AssetsWithCues`. It returns a path, and gtest's `ASSERT_` macros need a function that returns void, which is probably why it uses `EXPECT_TRUE(cued)`. If the Sandbox has no `CaptureCues`, that expectation records a failure, but the function still writes the scene and returns. The game then plays for the requested 3 seconds without the cues the test relies on, and the missing picture adds a second failure that only repeats the first.

The second weak link is the write. `std::ofstream(sceneFile) << scene.dump(1)` uses a temporary stream whose state nobody looks at. Suppose the copied Sandbox.json is read-only, which can happen when the source tree is read-only, because copying a file normally carries its permissions along. The stream fails to open, the output is discarded, `cued` is already true, and the function returns as if all were well. The game then plays the shipped scene, and the test blames the screenshot feature for a file problem.

The same function also has a small logic error in its loop. `object["components"]` on a non-const json value inserts the key when it is absent. An object such as `{"name": "Marker"}` is therefore dumped as `{"components": null, "name": "Marker"}`. Whether the scene loader accepts a null there still has to be checked, but the test should not depend on it, since its purpose is to change the cues and nothing else. Skipping objects for which `contains("components")` is false leaves `Marker` as it is, and such an object cannot hold a `CaptureCues` component anyway.

I turn the function into a void one that receives the target folder, so that it can use `ASSERT_TRUE` for the read, the cues and the write. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Throwing `std::runtime_error` would also end the test, but gtest would report it as an unexpected exception, whereas an assertion gives the file, the line and the message. Keeping the return value and letting the caller look for an empty path would split the explanation from the check. For the write, I name the stream, close it and then test `good()`, so that a failure to open and a failure while flushing are both caught.

After the run, the test iterates `data/Pictures` directly. If the game saves nothing and never creates that folder, `directory_iterator` throws a `filesystem_error`. The following `ASSERT_EQ(saved.size(), 1u) << run.Output` would have printed the game's output, but it is never reached, so the most useful evidence is lost in exactly the case where it is needed. Checking `is_directory` first, with `run.Output` in the message, covers that case. If the folder exists but is empty, the size assertion still handles it as it does today.

The last weak link is the size of the two images. Today only `picture.Width` is compared with `kScreenWidth`. The code then reads `picture.Pixel(60, picture.Height - 60)` and the same position in `shot`. A saved picture of 1280 by 40 passes the present check and is sampled at y = -20, while an empty window screenshot is sampled at (60, -60). Neither position lies inside its image, so the colour that comes back says nothing about the sky or the HUD.

Both files need the same treatment, so one helper, `ReadScreen`, serves both. It asserts that the file exists and prints the game's output if it does not, then reads it and asserts both dimensions against `kScreenWidth` and `kScreenHeight`. With the 1280 by 40 picture, the test now stops at the height comparison and names the file. `ReadPng` already throws an error naming a file it cannot read, so a corrupt PNG needs nothing further. The helper fills an `Image` reference for the same reason as before: the assertions require a void return. The two images therefore stop being const locals, which is a small price.

The new size checks should hold for a healthy run. The end-to-end tests play on a virtual screen of 1280 by 720, and the saved picture's name is already expected to start with `screen_1280x720_`. The window screenshot should have the same size, because it is taken from that same screen.

No separate test is needed, since this is test code and a healthy run goes through each new assertion at least once. What has to stay pinned down is the original behaviour: the cue times of 1.0 and 1.4 seconds, the single saved picture, and the comparisons between the picture and the window. None of these is relaxed. The only check that changes kind is the one on `cued`, and it becomes stricter, because it now ends the test instead of letting it continue.

@@ -23,14 +23,21 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
-// The shipped assets, with the Sandbox told to take a screenshot after a second and save it soon after.
-fs::path AssetsWithCues(const fs::path& folder) {
-    const fs::path assets = folder / "assets";
+// Copies the shipped assets to the given folder, with the Sandbox told to take a screenshot after a second
+// and save it soon after. Call it inside ASSERT_NO_FATAL_FAILURE: without the cues there is nothing to test.
+void CopyAssetsWithCues(const fs::path& assets) {
     fs::copy(fs::path(HEATRUN_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
     const fs::path sceneFile = assets / "Scenes" / "Sandbox.json";
-    nlohmann::json scene = nlohmann::json::parse(std::ifstream(sceneFile));
+    std::ifstream source(sceneFile);
+    ASSERT_TRUE(source.is_open()) << "cannot read " << sceneFile;
+    nlohmann::json scene = nlohmann::json::parse(source);
+    source.close();
     bool cued = false;
     for (auto& object : scene["objects"]) {
+        // Indexing a missing key would write a null "components" into the scene.
+        if (!object.contains("components")) {
+            continue;
+        }
         for (auto& component : object["components"]) {
             if (component.value("type", "") == "CaptureCues") {
                 component["Cues"] = {{{"At", 1.0}, {"Do", "Take"}}, {{"At", 1.4}, {"Do", "Save"}}};
@@ -38,9 +45,11 @@
             }
         }
     }
-    EXPECT_TRUE(cued) << "the Sandbox has no CaptureCues";
-    std::ofstream(sceneFile) << scene.dump(1);
-    return assets;
+    ASSERT_TRUE(cued) << "the Sandbox has no CaptureCues";
+    std::ofstream target(sceneFile);
+    target << scene.dump(1);
+    target.close();
+    ASSERT_TRUE(target.good()) << "cannot write " << sceneFile;
 }
 
 // Pixels of the card's frame colour inside a box given from the top-left corner.
@@ -55,20 +64,33 @@
     return count;
 }
 
+// Reads a picture the game wrote, which must be there and cover the whole virtual screen, so that the
+// places looked at below lie inside it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadScreen(const fs::path& file, const std::string& gameOutput, Image& image) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " was not written\n" << gameOutput;
+    image = ReadPng(file);
+    ASSERT_EQ(image.Width, kScreenWidth) << file;
+    ASSERT_EQ(image.Height, kScreenHeight) << file;
+}
+
 TEST(ScreenshotCard, TheWreckPictureIsTheSceneWithoutTheHudAndShrinksToAFramedThumbnail) {
     if (!VirtualDisplayAvailable()) {
         GTEST_SKIP() << "xvfb-run is not installed";
     }
     platform_test::TempFolder folder;
+    const fs::path assets = folder.Path() / "assets";
+    ASSERT_NO_FATAL_FAILURE(CopyAssetsWithCues(assets));
     const fs::path window = folder.Path() / "window.png";
     const DisplayRun run = RunGameOnVirtualDisplay(
-        {"--scene", "Sandbox", "--hud", "--assets", AssetsWithCues(folder.Path()).string(), "--data-dir",
+        {"--scene", "Sandbox", "--hud", "--assets", assets.string(), "--data-dir",
          (folder.Path() / "data").string(), "--screenshot", window.string(), "--seconds", "3", "--mute"});
     ASSERT_FALSE(run.TimedOut) << run.Output;
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
 
+    const fs::path pictures = folder.Path() / "data" / "Pictures";
+    ASSERT_TRUE(fs::is_directory(pictures)) << "the game made no " << pictures << "\n" << run.Output;
     std::vector<fs::path> saved;
-    for (const auto& entry : fs::directory_iterator(folder.Path() / "data" / "Pictures")) {
+    for (const auto& entry : fs::directory_iterator(pictures)) {
         saved.push_back(entry.path());
     }
     ASSERT_EQ(saved.size(), 1u) << run.Output;
@@ -76,9 +98,10 @@
     EXPECT_NE(run.Output.find("Screenshot Saved: " + saved[0].string()), std::string::npos) << run.Output;
 
     // The HUD darkens the sky in the top left corner of the window; the saved picture has no HUD.
-    const Image picture = ReadPng(saved[0]);
-    const Image shot = ReadPng(window);
-    ASSERT_EQ(picture.Width, kScreenWidth);
+    Image picture;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(saved[0], run.Output, picture));
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(window, run.Output, shot));
     const Color pictureCorner = picture.Pixel(60, picture.Height - 60);
     const Color windowCorner = shot.Pixel(60, shot.Height - 60);
     EXPECT_GT(pictureCorner.b, pictureCorner.r) << "sky";
